WriteWav and EncodeMp3 hold the whole signal in memory before they produce anything. For a song of a few minutes, which the burn list benchmark encodes repeatedly, that is tens of megabytes of PCM for a much smaller MP3. Their working memory for samples should stay small and fixed however long the audio is, with the same samples and file contents as now. EncodeMp3 should also release the LAME encoder when it fails partway, and throw if the final flush fails, as it does for its other encoding errors, instead of returning a shortened MP3.

EncodeMp3 calls Tone for the full duration, keeps the result in `pcm`, and then sizes `out` from the total frame count. WriteWav does the same with its own `pcm`, and it then builds `h + pcm`, which is a second copy of all the samples, just to pass one byte array to WriteAll. In both functions the memory needed grows in proportion to `seconds`, although neither needs more than a small part of the signal at any moment.

The sizes are easy to work out. With 205 seconds at 44100 Hz stereo, which the burn list benchmark asks for, there are 9,040,500 sample frames. Tone therefore returns 36,162,000 bytes, and `out` takes 1.25 times the frame count plus 7200 plus 16384, which is 11,324,209 bytes. At 128 kbit/s the resulting MP3 is only about 3.3 million bytes, so most of that allocation is scratch space.

The signal is well suited to being made in pieces. Each sample depends only on its index, the sample rate and the channel; no phase is carried from one sample to the next. If a block knows the index of its first frame and computes `t` from `first + i`, the division gets exactly the same operands as it does when the whole tone is made at once. The samples are then bit-identical, not merely close. Restarting `i` at zero in every block would be the mistake to avoid, because it would put a phase jump at each boundary.

I therefore move the sample loop into `toneBlock`, which takes a starting frame and a count, and let Tone call it once with zero and the full count. Tone still has to return everything, because its contract is a single byte array and the sound tests compare recordings against it. A small template, `forEachToneBlock`, walks the signal and hands each block to a callable, so that WriteWav and EncodeMp3 share one loop and one treatment of the last, shorter block.

An alternative is to leave the callers alone and call Tone repeatedly with short durations. That does not work, because Tone always starts at time zero and takes its length in seconds, so it would bring back the phase jump and add a rounding at every boundary. Another is to write the samples to a temporary file and read them back, but that only moves the cost to the disk and adds a file to clean up.

For the block size I choose 64 times 1152, which is 73,728 sample frames. A multiple of 1152 is also a multiple of 576, so a full block holds a whole number of Layer III frames at any MPEG version. LAME probably takes its input in portions of one frame within a call, and in that case full blocks give it the same portions as one large call would. The encoded bytes should then match those of today, and this is worth confirming once by comparing old and new output for a long tone.

At that size a stereo block is 294,912 bytes. The output buffer keeps the present formula with the block's frame count in place of the total, so it is 115,744 bytes. The 205-second song becomes 122 full blocks and a last one of 45,684 frames. Only the growing MP3 itself still depends on the duration, and it has to, because it is the return value.

WriteWav needs its sizes before it has any samples, since the RIFF and data counts come first in the file. `toneFrames` gives the frame count with the same `std::llround` expression that Tone uses, and the byte count follows from the channels and the two bytes per sample. For three seconds at 44100 Hz stereo there are 132,300 frames and 529,200 data bytes, so the RIFF field is 529,236, the same as `pcm.size() + 36` gives today. The data is then written as two blocks, of 73,728 and 58,572 frames.

Writing in several steps means WriteWav can no longer go through WriteAll. I do not want the open mode and the error text in two places, so I split them into `openForWriting` and `putBytes`, and WriteAll uses the same pair. The message is still "cannot write " followed by the path, because `fileName()` returns the name the QFile was constructed with. A short write is still an exception, now checked for the header and for every block. One order does change: the file is opened before any samples are made, where today the samples come first.

The encoder handle is the second point. At present `lame_close` is reached only at the end of EncodeMp3, while the failures of `lame_init_params` and `lame_encode_buffer` throw before it, so the handle leaks on those paths. Encoding in a loop runs the throwing check once per block, which makes this more awkward to leave. A `std::unique_ptr` with a deleter that calls `lame_close` covers the normal return and the throws alike. I keep the raw pointer `lame` beside it, so the calls that set the options read as they do now.

The third point is the flush. The present code takes `std::max(tail, 0)`, so a negative result from `lame_encode_flush` silently drops the end of the stream. A test would then compare a decoder's answer against an MP3 that is shorter than it should be, and the failure would point at the decoder. I make this throw with the function's name as its text, in the same way as the neighbouring errors. The flush now gets the whole buffer, which is larger than the 7200 plus 16384 bytes the present code sets aside beyond the samples, so a call that succeeds today should still succeed.

Short and empty input need a moment's thought. A 1.5-second stereo tone has 66,150 frames and fits in a single block, so WriteWav writes the header and then one piece. With a duration of zero the loop does not run at all: WriteWav writes a bare header, and EncodeMp3 goes straight to the flush. Today LAME is first called with zero samples in that case, which should add nothing, so I expect the same result.

The Xing/Info replacement stays where it is. It needs the start of the finished stream, and `mp3` still holds the complete stream by then, with the encoder still open because its owner lives until the function returns. Appending block by block does not move the placeholder from offset zero, so the in-place replacement and its length check still apply as written.

A test should cross a block boundary, since everything shorter takes a single pass. The most direct one writes a WAV of three seconds or more and checks that the bytes after the 44-byte header equal Tone for the same arguments, in mono and in stereo. That pins the time base and the last partial block together. For MP3, encoding a few seconds without the info frame and checking that DecodedSeconds is at least the requested duration would catch a lost block.

@@ -1,8 +1,9 @@
 /*
- * Builds test media from one deterministic signal. Tone's 16-bit PCM feeds WriteWav, which adds a
- * 44-byte PCM WAV header, and EncodeMp3, which encodes it with LAME. Id3v2Tag makes a tag of about
- * a given size to place ahead of audio, and DecodedSeconds estimates an MP3's length from its
- * frame headers. The remaining helpers read and write files and run Qt events.
+ * Builds test media from one deterministic signal of 16-bit PCM. Tone returns it whole. WriteWav,
+ * which adds a 44-byte PCM WAV header, and EncodeMp3, which encodes it with LAME, make the same
+ * samples block by block, so long files need little memory. Id3v2Tag makes a tag of about a given
+ * size to place ahead of audio, and DecodedSeconds estimates an MP3's length from its frame
+ * headers. The remaining helpers read and write files and run Qt events.
  */
 #include "test_media.h"
 
@@ -13,26 +14,54 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace media {
 
+namespace {
+// Sample frames per block when a file is made piece by piece. A multiple of 1152, and so of 576,
+// keeps every full block a whole number of MP3 frames. A stereo block takes 294912 bytes.
+constexpr qsizetype kBlockFrames = 64 * 1152;
+
+// The number of samples each channel gets.
+qsizetype toneFrames(double seconds, int sampleRate) {
+  return static_cast<qsizetype>(std::llround(seconds * sampleRate));
+}
+
+// Makes `frames` sample frames of the signal, starting at frame `first`.
 // Channel c gets a tone at 330 + 110c Hz with amplitude 9000, and every channel shares a 2200 Hz
 // tone at 3000. The peak therefore stays within 12000, inside the int16 range; channel 0 is 330 Hz
 // and channel 1 is 440 Hz.
-QByteArray Tone(double seconds, int sampleRate, int channels) {
-  const auto frames = static_cast<qsizetype>(std::llround(seconds * sampleRate));
+// The time counts from the start of the signal, not of the block, so blocks put end to end equal
+// the signal made in one piece.
+QByteArray toneBlock(qsizetype first, qsizetype frames, int sampleRate, int channels) {
   QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
   auto* s = reinterpret_cast<qint16*>(pcm.data());
   for (qsizetype i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+    const double t = static_cast<double>(first + i) / sampleRate;
     for (int c = 0; c < channels; ++c)
       s[i * channels + c] = static_cast<qint16>(9000 * std::sin(2 * M_PI * (330.0 + 110.0 * c) * t) +
                                                 3000 * std::sin(2 * M_PI * 2200.0 * t));
   }
   return pcm;
+}
+
+// Calls use with each block of the signal in order. The last block holds what is left, and a
+// signal without samples gives no call.
+template <typename Use>
+void forEachToneBlock(double seconds, int sampleRate, int channels, Use use) {
+  const qsizetype frames = toneFrames(seconds, sampleRate);
+  for (qsizetype first = 0; first < frames; first += kBlockFrames)
+    use(toneBlock(first, std::min(kBlockFrames, frames - first), sampleRate, channels));
+}
+}  // namespace
+
+QByteArray Tone(double seconds, int sampleRate, int channels) {
+  return toneBlock(0, toneFrames(seconds, sampleRate), sampleRate, channels);
 }
 
 namespace {
@@ -40,14 +69,27 @@
 void putLe(QByteArray& b, quint32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Truncates an existing file, and throws on a failed open.
+void openForWriting(QFile& f) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
+// Writes at the file's current position, and throws on a short write.
+void putBytes(QFile& f, const QByteArray& bytes) {
+  if (f.write(bytes) != bytes.size())
+    throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
 }  // namespace
 
 void WriteWav(const QString& path, double seconds, int sampleRate, int channels) {
-  const QByteArray pcm = Tone(seconds, sampleRate, channels);
+  // The header comes first in the file, so the data size is worked out before any sample is made.
+  const qsizetype dataBytes = toneFrames(seconds, sampleRate) * channels * 2;
   QByteArray h("RIFF");
   // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that remain plus
   // the data.
-  putLe(h, static_cast<quint32>(pcm.size() + 36), 4);
+  putLe(h, static_cast<quint32>(dataBytes + 36), 4);
   h += "WAVEfmt ";
   putLe(h, 16, 4);
   putLe(h, 1, 2);
@@ -58,12 +100,38 @@
   putLe(h, static_cast<quint32>(channels * 2), 2);
   putLe(h, 16, 2);
   h += "data";
-  putLe(h, static_cast<quint32>(pcm.size()), 4);
-  WriteAll(path, h + pcm);
-}
+  putLe(h, static_cast<quint32>(dataBytes), 4);
+  QFile f(path);
+  openForWriting(f);
+  putBytes(f, h);
+  forEachToneBlock(seconds, sampleRate, channels, [&](const QByteArray& pcm) { putBytes(f, pcm); });
+}
+
+namespace {
+// Lets a unique_ptr own the encoder, so a throw closes it too.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Encodes one block of interleaved samples by way of the scratch buffer out, and appends what LAME
+// gives for it to mp3. LAME may hold samples back for the next call or the flush.
+void encodeBlock(lame_global_flags* lame, const QByteArray& pcm, int channels,
+                 std::vector<unsigned char>& out, QByteArray& mp3) {
+  const int frames = static_cast<int>(pcm.size() / (2 * channels));
+  const int room = static_cast<int>(out.size());
+  const auto* s = reinterpret_cast<const short*>(pcm.constData());
+  const int bytes = channels == 1
+                        ? lame_encode_buffer(lame, s, s, frames, out.data(), room)
+                        : lame_encode_buffer_interleaved(lame, const_cast<short*>(s), frames,
+                                                         out.data(), room);
+  if (bytes < 0) throw std::runtime_error("lame_encode_buffer");
+  mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
+}
+}  // namespace
 
 QByteArray EncodeMp3(double seconds, const Mp3Options& o) {
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, o.sampleRate);
   lame_set_out_samplerate(lame, o.sampleRate);
   lame_set_num_channels(lame, o.channels);
@@ -77,19 +145,15 @@
   lame_set_bWriteVbrTag(lame, o.infoFrame ? 1 : 0);
   lame_set_quality(lame, 7);
   if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params");
-  QByteArray pcm = Tone(seconds, o.sampleRate, o.channels);
-  const int frames = static_cast<int>(pcm.size() / (2 * o.channels));
-  // One buffer takes the encoded frames and then the flush output, which is written right after
-  // them.
-  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
-  const auto* s = reinterpret_cast<short*>(pcm.data());
-  int bytes = o.channels == 1
-                  ? lame_encode_buffer(lame, s, s, frames, out.data(), static_cast<int>(out.size()))
-                  : lame_encode_buffer_interleaved(lame, const_cast<short*>(s), frames, out.data(),
-                                                   static_cast<int>(out.size()));
-  if (bytes < 0) throw std::runtime_error("lame_encode_buffer");
-  const int tail = lame_encode_flush(lame, out.data() + bytes, static_cast<int>(out.size()) - bytes);
-  QByteArray mp3(reinterpret_cast<const char*>(out.data()), bytes + std::max(tail, 0));
+  // One buffer, sized for a full block, takes the output of each block in turn and then that of
+  // the flush.
+  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * kBlockFrames + 7200 + 16384));
+  QByteArray mp3;
+  forEachToneBlock(seconds, o.sampleRate, o.channels,
+                   [&](const QByteArray& pcm) { encodeBlock(lame, pcm, o.channels, out, mp3); });
+  const int tail = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+  if (tail < 0) throw std::runtime_error("lame_encode_flush");
+  mp3.append(reinterpret_cast<const char*>(out.data()), tail);
   if (o.infoFrame) {
     // The finished Xing/Info frame replaces the placeholder LAME wrote first.
     unsigned char tag[8192];
@@ -100,7 +164,6 @@
       mp3.replace(0, static_cast<qsizetype>(n),
                   QByteArray(reinterpret_cast<char*>(tag), static_cast<qsizetype>(n)));
   }
-  lame_close(lame);
   return mp3;
 }
 
@@ -193,8 +256,8 @@
 // Truncates an existing file, and throws on a failed open or a short write.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  openForWriting(f);
+  putBytes(f, bytes);
 }
 
 }  // namespace media
